BM_SendTo64 manages its two sockets by hand: the close calls stand at the end of the function, so the early return after a failed setup skips them and leaves open whatever sockets were created. The sockets should be released on every way out of that benchmark, in the same style the file uses for its pipe descriptors. What it measures and the error it reports should stay the same.

BM_SendTo64 keeps rx and tx as plain int descriptors. It creates both, then tests both socket results together with bind and getsockname in one condition, and on failure it calls SkipWithError with strerror(errno) and returns. The two close calls sit after the timing loop, so only a path that reaches the loop gets to them. The cause is the idiom: cleanup is tied to one position in the function, while the function has two exits.

Suppose the sockets come back as 5 and 6 and bind then fails. Today the function reports the error and returns with 5 and 6 still open. If rx is 5 and tx is -1 because the second socket call fails, 5 stays open in the same way. With the sockets owned by a local object, the first case closes 6 and then 5, and the second case closes only 5, because the destructor tests each descriptor for being non-negative. The damage today is small, since the process is a benchmark run, but a leaked bound socket should not outlive the benchmark that made it.

I could repeat the close calls before the early return, but there either socket may be -1, so the same two checks would have to stand there as well, and any later exit would need them again. The file already has the better pattern: Pipe closes its descriptors in a destructor, guarded by the same kind of check. I follow it with a small struct, UdpPair, whose constructor makes both socket calls with the flags they have now. Binding and reading back the address stay in the benchmark, because they concern the address and not ownership. I delete the copy operations, since a copied pair would close the same descriptors twice.

Two details of order matter. The error text must still come from the call that failed. It does, because strerror(errno) is evaluated and handed to SkipWithError before the return runs the destructor, so a close cannot overwrite errno first. The receiver must also stay open for as long as datagrams are sent to it. It does, because the object lives until the function ends, and the destructor closes tx before rx, as the present code does. When sendto fails inside the loop, the break leads to the end of the function, so that path closes both sockets before and after the change.

The timed loop keeps the same sendto call with the same payload, size and address, and only the descriptor is now read from the struct's member. The closes still happen after the loop, so they stay outside the measured time. No other function has to change for this. A check would make bind fail and compare the number of open descriptors before and after the benchmark: the counts should match, and the reported message should still be the one for the bind error.

@@ -48,6 +48,22 @@
     }
 };
 
+// The receiving and the sending socket of BM_SendTo64. Like the ends of a Pipe,
+// they are closed however the benchmark is left.
+struct UdpPair {
+    int rx;
+    int tx;
+    UdpPair()
+        : rx(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)),
+          tx(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {}
+    UdpPair(const UdpPair&) = delete;
+    UdpPair& operator=(const UdpPair&) = delete;
+    ~UdpPair() {
+        if (tx >= 0) close(tx);
+        if (rx >= 0) close(rx);
+    }
+};
+
 char g_big[kBatch * 8];
 
 void BM_PipeRead1(benchmark::State& state) {
@@ -166,27 +182,24 @@
 // 64 bytes to a bound loopback socket nobody reads: once its receive buffer is
 // full the kernel drops what arrives, which every variant meets alike.
 void BM_SendTo64(benchmark::State& state) {
-    int rx = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    int tx = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    UdpPair s;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof(to);
-    if (rx < 0 || tx < 0 || bind(rx, reinterpret_cast<sockaddr*>(&to), len) != 0 ||
-        getsockname(rx, reinterpret_cast<sockaddr*>(&to), &len) != 0) {
+    if (s.rx < 0 || s.tx < 0 || bind(s.rx, reinterpret_cast<sockaddr*>(&to), len) != 0 ||
+        getsockname(s.rx, reinterpret_cast<sockaddr*>(&to), &len) != 0) {
         state.SkipWithError(strerror(errno));
         return;
     }
     char payload[kDatagram] = {0};
     for (auto _ : state) {
-        if (sendto(tx, payload, kDatagram, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) !=
+        if (sendto(s.tx, payload, kDatagram, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) !=
             kDatagram) {
             state.SkipWithError(strerror(errno));
             break;
         }
     }
-    close(tx);
-    close(rx);
 }
 
 BENCHMARK(BM_PipeRead1)->Name("c/read_1B_pipe");
